Several ShootObject tests stop too early to notice a strike that is reported twice. They end in the frame of the first report or shortly after it, so a shot that flies on and reports again later still passes, although the fixture's comment says a repeat would show up. The impact-effect test does not look at the reports after its effect has gone back. These tests should fail on a late second report, and on a shot from the fixture's builder that stays in the world. Repeats should also be covered for each shot type, for shots kept after their strike, and for two reporting shots.

The comment above Record promises that one strike reported twice would show up as a second entry in hits. That is true of the list, because the callback only appends. It is not true of the tests that read the list, because most of them stop looking as soon as the first entry arrives.

The cause is the pairing of RunUntil with a size check. RunUntil takes the condition that hits is no longer empty, so it returns once the first report is in. The size check then runs at that same moment. A flight that fails to end after its strike would report again on its next step, and by then the test is over.

Take the simple shot aimed at {0, 0, 6}, and suppose a broken flight reports near z = 5 in one frame and again in the next. Under the present lines RunUntil returns after the first of those frames, hits.size() is 1, both position checks pass and the test is green. If another second of frames runs before the size is read, the list holds at least 2 entries and the test fails, which is what the comment promises.

The two-muzzle test and the time-limit test have the same shape. The missile test is weaker still, since it checks only that hits[0] lies near the aim point and never reads the size. In the two-muzzle test the ripple count is also read too early, so a second show hit on the bubble in a later frame goes unseen.

The beam test does not use RunUntil for its strike, but it has a similar gap. It sees no hit, runs 0.2 seconds more and then expects one. If the beam started over and struck again after a further half second, that second strike would fall well after the last line of the test. The impact-effect test checks that no copy of the effect is showing at its end, but it does not read hits there at all.

The remedy belongs in the fixture, because the same wait and the same checks are needed in many tests. I want one helper that first asserts the expected number of strikes, then lets a second of game time pass, and then asserts the same number again. A second is 60 frames at the default frame length, which is ample for a per-frame repeat. It also covers a beam that strikes again after its default duration of 0.5 seconds.

Changing the RunUntil conditions would not help. A condition that waits for two hits would have to time out in the good case, and it would make each test's intent harder to read. Adding a bare RunFor to each test would work, but every site would then choose its own margin and could forget the check that follows it. With the helper, the individual tests only need one call after the strike.

The same wait makes a second observation possible. ShootObject says that a shot removes itself on arrival, and delayBeforeDestroy defaults to 0, so an ordinary shot should be gone a second after its strike. A shot that stays behind is also the likeliest source of a late second report. I therefore let the Shot builder keep an engine::Ref to each object it makes, and the helper checks that those references read null. A raw reference to the shot would dangle at that point, so the handle is the right thing to hold.

The impact-effect test builds its object by hand and not through Shot, so its shot is not in that list. There the helper checks the reports only. After the extra second I check again that no copy of the effect is showing and that made is still 2, since a second strike would probably need the pool again. I leave the construction of that object alone, because nothing in this problem depends on it.

The helper's first check has to be a fatal one, because a wrong count at that point makes the wait pointless. A fatal assertion in a helper returns only from the helper, so the caller's next lines still run. That is safe where they read hits[0], because each of those tests has already asserted that the list is not empty. The beam test keeps its own ASSERT_EQ before it reads the point, for the same reason.

The existing tests leave some combinations out, so I also want a test that fires every _ShootObjectType in turn. No collider is placed there, so the arrival point may be scattered, and the test should not pin it. It expects no report when Shoot returns, one report within kMaxFlightTime plus a second, and nothing afterwards. A missile that happens to circle still satisfies this, because the time limit ends its flight with a hit.

The most telling case is a shot that outlives its strike on purpose. With delayBeforeDestroy at 0.7 the object is still there half a second after the hit, so its removal cannot hide a repeat. I use Beam and Effect for this, with both waits set to 0.2 seconds, so a strike that started over would show within that half second. The handle must still be set at that moment and must read null after the helper's further second.

The last new case fires two shots at the same ball, both with a callback, at speeds 20 and 10. The ball's near surface is 5 units away, so they arrive after about 0.25 and 0.5 seconds. The list should hold exactly two points, both near z = 5. This is why the helper takes the number of strikes, with 1 as its default: a fixed expectation of one would make it useless for a volley.

No present check needs to become looser. Where a size check gives way to the helper, the helper makes the same comparison at the same moment and then repeats it later. The cost is one simulated second per strike, which runs as headless frames and should be small. What these tests pin down afterwards is that a strike is reported once, that it stays reported once, and that the shot leaves the world when its delay says so.

@@ -39,6 +39,7 @@
         ShootObject& so = o.AddComponent<ShootObject>();
         so.type = type;
         so.speed = speed;
+        shots.emplace_back(&o);
         return so;
     }
     // A ball the shots can strike: on the unit-target layer unless told otherwise.
@@ -49,12 +50,26 @@
         o.SetLayer(layer);
         return o;
     }
-    // The callback appends to this fixture's list, so one strike reported twice would show up as a
-    // second entry.
+    // The callback appends to this fixture's list, so one strike reported twice shows up as a
+    // second entry, provided the test runs on past the first: see ExpectNoFurtherReports.
     ShootObject::HitCallback Record() {
         return [this](const glm::vec3& p) { hits.push_back(p); };
     }
+    // To be called once the awaited strikes are in. The frame of a strike is too early to tell
+    // whether it is reported only once: a flight that went on would report again a frame later, and
+    // a beam that started over after another beamDuration. So time passes first; then the list must
+    // not have grown, and the shots made by Shot must have removed themselves.
+    void ExpectNoFurtherReports(std::size_t strikes = 1) {
+        ASSERT_EQ(hits.size(), strikes);
+        RunFor(kAfterStrike);
+        EXPECT_EQ(hits.size(), strikes);
+        for (const auto& shot : shots) EXPECT_EQ(shot.Get(), nullptr);
+    }
+    // Seconds to watch after a strike: longer than the default beamDuration of 0.5.
+    static constexpr float kAfterStrike = 1.0f;
     std::vector<glm::vec3> hits;
+    // Every shot made by Shot. A destroyed one reads as null.
+    std::vector<engine::Ref<engine::Object>> shots;
 };
 
 TEST_F(ShootObjectTest, ASimpleShotArrivesAtTheRayCastPointWhateverItsThreshold) {
@@ -65,7 +80,7 @@
     so.enableDeviation = false;
     so.Shoot({0, 0, 6}, 5.0f, Record(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 3.0f));
-    ASSERT_EQ(hits.size(), 1u);
+    ExpectNoFurtherReports();
     // The threshold of 5 would have stopped it at z = 1; it flew on to the ball's surface.
     EXPECT_NEAR(hits[0].z, 5.0f, 0.1f);
     EXPECT_LT(glm::distance(hits[0], glm::vec3(0, 0, 5)), 0.1f);
@@ -148,6 +163,9 @@
     RunFor(1.1f);
     EXPECT_FLOAT_EQ(so.missileSpeedModifier, 1.0f);
     ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 8.0f));
+    // The missile is inside its threshold now. If it kept homing it would report in every frame
+    // from here on.
+    ExpectNoFurtherReports();
     // A homing shot reports where it is once inside the threshold, so the point may lie up to 0.3
     // from the aim and not on it.
     EXPECT_LT(glm::distance(hits[0], aim), 0.3f + 1e-4f);
@@ -162,7 +180,8 @@
     RunFor(9.5f);
     EXPECT_TRUE(hits.empty());
     ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 1.0f));
-    EXPECT_EQ(hits.size(), 1u);
+    // The limit stays exceeded, so a flight that did not end with the hit would report again.
+    ExpectNoFurtherReports();
     EXPECT_LT(glm::length(hits[0]), 1e-4f);
 }
 
@@ -208,6 +227,8 @@
     RunFor(0.2f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].z, 5.0f, 1e-4f);
+    // Long enough for the beam to strike a second time if it started over.
+    ExpectNoFurtherReports();
 }
 
 TEST_F(ShootObjectTest, TheImpactEffectComesFromThePoolAndGoesBackAfterItsDuration) {
@@ -241,6 +262,10 @@
     EXPECT_EQ(made, 2);
     RunFor(0.6f);
     EXPECT_EQ(countOut(), 0);
+    // One strike, one report, and the effect does not come back afterwards.
+    ExpectNoFurtherReports();
+    EXPECT_EQ(countOut(), 0);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ShootObjectTest, TwoMuzzlesInOneFrameOnlyTheSecondReportsTheFirstStrikesTheTarget) {
@@ -269,8 +294,64 @@
     first.Shoot({0, 0, 6}, 0.1f, nullptr, &unit);
     second.Shoot({0, 0, 6}, 0.1f, Record(), &unit);
     ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 2.0f));
-    EXPECT_EQ(hits.size(), 1u);
+    // Both shots have to be gone after this, the silent first one too. The ripples are counted
+    // afterwards, so a late second show hit would be seen as well.
+    ExpectNoFurtherReports();
     EXPECT_EQ(ripples, 1);  // the first shot's show hit on the bubble; the report does the rest
+}
+
+TEST_F(ShootObjectTest, EveryTypeReportsItsStrikeOnceAndThenGoes) {
+    for (_ShootObjectType type :
+         {_ShootObjectType::Simple, _ShootObjectType::Projectile, _ShootObjectType::Missile,
+          _ShootObjectType::Beam, _ShootObjectType::Effect}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        hits.clear();
+        ShootObject& so = Shot(type);
+        so.Shoot({0, 0, 4}, 0.3f, Record(), nullptr);
+        // Each type needs some time here: a flight of about 4 units at speed 5, or the default
+        // beam duration or effect delay.
+        EXPECT_TRUE(hits.empty());
+        EXPECT_NE(shots.back().Get(), nullptr);
+        // With nothing to strike the arrival point is scattered, so only the count is checked. The
+        // time limit ends even a flight that misses its aim point.
+        ASSERT_TRUE(
+            RunUntil([&] { return !hits.empty(); }, ShootObject::kMaxFlightTime + 1.0f));
+        ExpectNoFurtherReports();
+    }
+}
+
+TEST_F(ShootObjectTest, AShotKeptAfterItsStrikeDoesNotReportAgain) {
+    for (_ShootObjectType type : {_ShootObjectType::Beam, _ShootObjectType::Effect}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        hits.clear();
+        ShootObject& so = Shot(type);
+        so.beamDuration = 0.2f;
+        so.effectHitDelay = 0.2f;
+        // The object outlives its strike, so its removal cannot be what prevents a second report.
+        so.delayBeforeDestroy = 0.7f;
+        so.Shoot({0, 0, 4}, 0.3f, Record(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 1.0f));
+        // Half a second is more than twice the wait of 0.2 before the strike, and still short of
+        // the 0.7 after which the object goes.
+        RunFor(0.5f);
+        EXPECT_NE(shots.back().Get(), nullptr);
+        EXPECT_EQ(hits.size(), 1u);
+        ExpectNoFurtherReports();
+    }
+}
+
+TEST_F(ShootObjectTest, TwoShotsThatBothReportGiveOneReportEach) {
+    Ball({0, 0, 6}, 1.0f);
+    // Different speeds let them arrive in different frames, after about 0.25 and 0.5 seconds.
+    ShootObject& fast = Shot(_ShootObjectType::Simple, 20.0f);
+    ShootObject& slow = Shot(_ShootObjectType::Simple, 10.0f);
+    fast.enableDeviation = slow.enableDeviation = false;
+    fast.Shoot({0, 0, 6}, 0.1f, Record(), nullptr);
+    slow.Shoot({0, 0, 6}, 0.1f, Record(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return hits.size() >= 2; }, 3.0f));
+    ExpectNoFurtherReports(2);
+    // Both strike the near surface of the ball.
+    for (const glm::vec3& p : hits) EXPECT_NEAR(p.z, 5.0f, 0.2f);
 }
 
 }  // namespace
